The mouse cases of the menu tests work out where an item lies from assumed border, separator and row heights, so a small change of menu metrics could break them or make them hit the wrong item. They should take the position from what the window system reports for the item, and check that those positions agree with the menu bar's hit test. The tests also lack left-click choices: please cover choosing from a drop-down, from a submenu and from the second bar menu, and an item whose enabled state changes before the click.

The mouse test for drop-down menus finds its targets by arithmetic. It takes the client height of the open menu, subtracts 6 and 8, and divides by 4 to get `itemH`. From that it builds `save` and `recent`, adding 3 for the top border and, for `recent`, another 8 for the separator. The popup test is simpler but rests on the same kind of guess: it moves to `mr.top + 8` and trusts that the first item is there.

These numbers repeat the menu's layout inside the tests. If the border, the separator or the number of items changes, the points drift, and a failure then says nothing useful about menu behaviour. Worse, the click on the grayed item expects that nothing happens, so a point that lands on a separator or a border could satisfy it without touching Save at all.

The window system already declares `GetMenuItemRect`, which gives the screen rectangle of an item of a window's menu bar or of an open menu. I want one fixture helper, `ItemPoint`, that asks for this rectangle and returns its middle. It passes `Wnd` for the bar and a null window for the other menus, since the declaration allows a null window for an open menu. The lookup is itself wrapped in `EXPECT_TRUE`, so asking for a menu that is not open is reported at that point and not only through a later mismatch.

Take a menu whose client height is 94 as an example. The present lines compute `itemH` as (94 - 6 - 8) / 4 = 20, so `save` lies at 3 + 20 + 10 = 33 pixels below the menu's top, and `recent` at 3 + 40 + 8 + 10 = 61. If Save's reported rectangle runs from 23 to 43 below the top, the helper gives 33 as well. If the separator grew to 20 pixels and the client height to 106, the old arithmetic would give `itemH` 23 and put `recent` at 3 + 46 + 8 + 11 = 68, while the item would then start at 63 and have its middle at 73. The old point would still hit, but only by luck, whereas the helper follows the item.

One alternative is to name the border and separator sizes as constants in the fixture. That would read better, but it would still be a second copy of the layout. Another is to let `BarPoint` use the reported rectangle too. I prefer to leave `BarPoint` alone, because its point is derived from the window rectangle and the client origin, which makes it an independent check on what `GetMenuItemRect` answers.

That independence is what I use in the bar test. After the existing `HTMENU` check, the rectangle of File must contain `BarPoint(0)`, and the rectangle of Edit must not start before File's right edge. A hit test at the middle of Edit must answer `HTMENU` as well. Without this step, the other tests would lean on rectangles that nothing compares with the real bar. The existing hit test and the pixel check for the menu colour stay as they are.

With positions available by menu and index, the missing choices become short to write. The present mouse test left-clicks only the grayed Save inside the menu, and the popup test chooses with a right-button release. So I add a case that left-clicks Open, then hovers over Recent and clicks First in its submenu, and then opens Edit from the bar and clicks Copy. The recorded commands must be 11, 21 and 31 in that order, which also catches a command sent twice or sent to the wrong item. At the end no menu may be open and tracking must be over.

The second new case concerns the enabled state. Save starts out grayed, and a click on it leaves `Commands` empty with the menu still open. After `EnableMenuItem` with `MF_ENABLED`, the same click must produce command 12. Then Open is grayed by position, the menu is opened again, and a click on Open must add nothing and leave one menu open. This covers both directions of the change and both ways of naming an item.

A few details need care. An item of a drop-down has a rectangle only while its menu is open, so every `ItemPoint` call for such a menu comes after the click or hover that opens it. The submenu case asserts that two menus are open before it asks for First. The list of three commands needs parentheses inside `EXPECT_EQ`, because the commas in the braces would otherwise split the macro's arguments.

The checks in the reworked tests keep their expectations: the grayed click still yields no command, the submenu must still open to the side, and the popup still chooses 31 on release. Only the source of the coordinates differs. In the popup test `mr` stays, since the check that the menu's left edge is at 300 needs it.

@@ -65,6 +65,13 @@
         GetWindowRect(Wnd, &wr);
         return POINT{wr.left + 8 + Index * 45, ClientTop() - 8};
     }
+    // The middle of the item Index of the menu bar or of an open menu, in screen coordinates.
+    POINT ItemPoint(HMENU Menu, UINT Index) const
+    {
+        RECT r;
+        EXPECT_TRUE(GetMenuItemRect(Menu == Bar ? Wnd : nullptr, Menu, Index, &r));
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
     int ClientTop() const
     {
         POINT o{0, 0};
@@ -101,6 +108,14 @@
     ZQPumpWindowMessages();
     LRESULT hit = SendMessage(Wnd, WM_NCHITTEST, 0, MAKELPARAM(BarPoint(0).x, BarPoint(0).y));
     EXPECT_EQ(hit, HTMENU);
+    // The reported item rectangles agree with the bar: File holds that point, Edit lies beside it.
+    RECT fr, er;
+    ASSERT_TRUE(GetMenuItemRect(Wnd, Bar, 0, &fr));
+    ASSERT_TRUE(GetMenuItemRect(Wnd, Bar, 1, &er));
+    EXPECT_TRUE(PtInRect(&fr, BarPoint(0)));
+    EXPECT_GE(er.left, fr.right);
+    POINT inEdit = ItemPoint(Bar, 1);
+    EXPECT_EQ(SendMessage(Wnd, WM_NCHITTEST, 0, MAKELPARAM(inEdit.x, inEdit.y)), HTMENU);
     // The bar is painted in the menu colour where no text is.
     EXPECT_EQ(ZQScreenPixel(wr.right - 20, ClientTop() - 3), GetSysColor(COLOR_MENU));
 }
@@ -161,18 +176,11 @@
     RECT mr;
     GetWindowRect(open[0], &mr);
     // A grayed item does nothing when clicked.
-    int itemH = 0;
-    {
-        RECT cr;
-        GetClientRect(open[0], &cr);
-        itemH = (cr.bottom - 6 - 8) / 4;
-    }
-    POINT save{mr.left + 30, mr.top + 3 + itemH + itemH / 2};
-    ClickAt(save);
+    ClickAt(ItemPoint(File, 1));
     EXPECT_TRUE(Commands.empty());
     EXPECT_EQ(OpenMenus().size(), 1u);
     // Over Recent, its submenu opens to the side.
-    POINT recent{mr.left + 30, mr.top + 3 + 2 * itemH + 8 + itemH / 2};
+    POINT recent = ItemPoint(File, 3);
     ZQInputMouseMove(recent.x, recent.y);
     ZQPumpWindowMessages();
     open = OpenMenus();
@@ -188,6 +196,39 @@
     EXPECT_FALSE(ZQMenuIsTracking());
 }
 
+TEST_F(WindowMenu, AClickChoosesFromAMenuAndFromItsSubmenu)
+{
+    ClickAt(BarPoint(0));
+    ClickAt(ItemPoint(File, 0)); // Open
+    EXPECT_EQ(Commands, std::vector<UINT>{11});
+    EXPECT_TRUE(OpenMenus().empty());
+    ClickAt(BarPoint(0));
+    POINT recent = ItemPoint(File, 3);
+    ZQInputMouseMove(recent.x, recent.y);
+    ZQPumpWindowMessages();
+    ASSERT_EQ(OpenMenus().size(), 2u);
+    ClickAt(ItemPoint(Recent, 0)); // First
+    ClickAt(ItemPoint(Bar, 1));
+    ClickAt(ItemPoint(Edit, 0)); // Copy
+    EXPECT_EQ(Commands, (std::vector<UINT>{11, 21, 31}));
+    EXPECT_TRUE(OpenMenus().empty());
+    EXPECT_FALSE(ZQMenuIsTracking());
+}
+
+TEST_F(WindowMenu, AClickFollowsTheEnabledStateOfAnItem)
+{
+    EnableMenuItem(File, 12, MF_BYCOMMAND | MF_ENABLED);
+    ClickAt(BarPoint(0));
+    ClickAt(ItemPoint(File, 1)); // Save, no longer grayed
+    EXPECT_EQ(Commands, std::vector<UINT>{12});
+    EXPECT_TRUE(OpenMenus().empty());
+    EnableMenuItem(File, 0, MF_BYPOSITION | MF_GRAYED);
+    ClickAt(BarPoint(0));
+    ClickAt(ItemPoint(File, 0)); // Open, grayed now: the menu stays open
+    EXPECT_EQ(Commands, std::vector<UINT>{12});
+    EXPECT_EQ(OpenMenus().size(), 1u);
+}
+
 TEST_F(WindowMenu, APopupMenuChoosesOnRelease)
 {
     TrackPopupMenu(Edit, TPM_RIGHTBUTTON, 300, 300, 0, Wnd, nullptr);
@@ -195,8 +236,9 @@
     RECT mr;
     GetWindowRect(OpenMenus()[0], &mr);
     EXPECT_EQ(mr.left, 300);
-    ZQInputMouseMove(mr.left + 20, mr.top + 8);
-    ZQInputMouseButton(mr.left + 20, mr.top + 8, zmbRight, false);
+    POINT copy = ItemPoint(Edit, 0);
+    ZQInputMouseMove(copy.x, copy.y);
+    ZQInputMouseButton(copy.x, copy.y, zmbRight, false);
     ZQPumpWindowMessages();
     EXPECT_EQ(Commands, std::vector<UINT>{31});
     EXPECT_TRUE(OpenMenus().empty());
